Several threaded loader tests depend on timing. They assume the test thread reacts before a few milliseconds of simulated loading run out, or that a raised load counter means the loader has already put the resource down. On a busy machine or in the ThreadSanitizer build, such a test can fail although the loader is right, or pass without exercising its case. The lookup test, for one, does not notice when the loader thread did the load. These tests should reach their situation reliably and check exactly what their names promise, because a false alarm hides real faults.

These tests want to catch the loader thread at a particular moment: in the middle of a section, with one resource in hand, or just after the last load. They get there with short sleeps inside the resources and with polling on a counter. Both only make the moment likely. The test thread and the loader thread are scheduled independently, and the ThreadSanitizer build stretches every step, so the checks rest on a race that the loader has no part in.

The test of completing a few resources per frame has the subtlest race. It waits until `resources.back()->loads == 1` and then expects exactly one completion per `isLoadingDone` call. `CountingResource` raises `loads` inside its load, before it calls `markLoaded` and before the manager records the load as waiting for completion. The counter therefore says that the load is nearly over, while the test reads it as saying that the loader has let the resource go.

Take the four resources r0 to r3 and suppose the loader thread is paused right after `loads` of r3 becomes 1. Calls 1 to 3 complete r0, r1 and r2. Call 4 finds nothing waiting, so the total stays at 3 where 4 is expected, and the answer is false where true is expected. The manager is right in that case, because a resource in hand counts as not loaded. What the test lacks is a wait for the end of the hand-over.

The manager already offers that wait. `runLoaderPass` does its pass after the loader thread's resource in hand, and the test of clearing the progress relies on this. Since all four resources are loaded by then, the pass has nothing to load and returns false, so I can assert that result as well. Completion belongs to the `isLoadingDone` calls, so the pass should leave all four completions to the counted calls.

The test of a released section wants a resource that is loaded but still waits for completion. Its wait on `loads` has the same gap: `unloadSection` may still find the resource in hand, which is a neighbouring case and not the one described. That would not make the test fail, but it blurs what is tested. The same pass before the unload settles it, and the expected completion count stays 0.

The other four tests need the loader to stay busy while the caller does something. The slow resource in the frame test sleeps for 400 ms. If the test thread sleeps longer than that after seeing `starts` become 1, the load is over, `isLoadingDone` may rightly answer true, and both `EXPECT_FALSE` and the check that `loads` is 0 fail. A longer sleep makes this rarer, but it slows every run and still leaves a guess.

The lookup test fails in the other direction. After r0 is loaded, 38 resources of 3 ms each stand between the loader and r39, about 114 ms in all. If the test thread is late by more than that, the loader loads r39 and the lookup only completes it. Then `loads` is 1 and `completions` is 1, exactly as when the lookup did the work. So the test can pass without its case ever happening, and even on a good day nothing checks that the load ran on the calling thread.

I therefore want a resource whose load waits until the test lets it go. `GatedResource` sets `reached` when its load begins, waits for `opened`, and then runs the normal `CountingResource` load. Between those two flags the loader certainly has this resource in hand, for as long as the test needs. No sleep has to be tuned, and the tests also run faster, because the resources behind the gate need no delay of their own.

For the wait inside the gate I considered a mutex with a condition variable, but `testsupport::eventually` on an atomic flag does the job with less machinery and is what these tests already use. It also brings a limit, which I set to 10000 rounds of at least 1 ms. The limit matters: if an assertion ends a test early, the manager's destructor joins the loader, which would otherwise sit at a closed gate forever. Likewise, a manager call that wrongly waits for the held load ends in a failed check instead of a hang.

With the gate in the frame test, the loader has recorded "quick" before it begins "slow", so the first call has "quick" to complete and must answer false. Since the gate stays closed, I can add a second frame that must also answer false without a load having finished. Under a sleep that second check would have been one more thing to race against. Only then does the test open the gate and wait for the end.

In the lookup test I hold r0 and make r39 a `LoggingResource` with a log of its own. That class already compares the loading thread with the constructing one, so `onCaller` finally checks the claim in the test's name. While r0 is held, `loads` of r0 must be 0 and so must `loads` of every resource between the two. At the end the log must hold just "load r39" and "complete r39", which shows that the loader passes over r39 and that nothing completes it twice. The log is declared before the manager because the resource keeps a reference to it.

The stopping test now has 20 resources of 20 ms, so about 380 ms remain once r0 is loaded, and the only bound on the total is that it is below 20. With r0 held, the stop is requested before r0 can finish, and the gate opens afterwards. The loader tests for the stop between passes, so r0 is completed as a load and r1 is never taken. The total is then exactly 1, which is what "takes no other" means; a loader that took five more resources passes the present check and fails the new one.

Clearing the progress works the same way. At present about 145 ms of loading remain after r0, and a late test thread can see all 30 resources loaded, which breaks the bound of 30. Held at r0, the clear and the following `isLoadingDone` both happen while the load is unfinished, so `loads` must still be 0 after them. The gate then opens, the pass waits for r0, and the total is 1 both before and after the pause. I keep the 50 ms pause, because it gives a loader that wrongly goes on the time to show itself.

What these tests should pin down is the behaviour at the chosen moment, so wherever a bound is replaced, an exact count takes its place. The remaining time limits only decide how long a broken loader may take before the test fails. All of this stays within the tests, as the manager already provides what they need.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,36 @@
 using resourcetest::CountingResource;
 using resourcetest::makeSection;
 using Tovan2::ResourceManagerBase;
+
+// A resource whose load waits until the test opens it. It keeps the loader in the middle of a
+// section for as long as the test needs, however slowly either thread is scheduled.
+class GatedResource : public CountingResource
+{
+public:
+    void load(Tovan2::ResourceManagerBase* manager) override
+    {
+        reached = true;
+        // The limit is for a test that gives up early and for a manager call that waits for this
+        // load by mistake: both end with a failure instead of hanging.
+        testsupport::eventually([this] { return opened.load(); }, GATE_LIMIT_MS);
+        CountingResource::load(manager);
+    }
+
+    // Set as the load begins: from then until opened is set, the resource is in hand.
+    std::atomic<bool> reached{false};
+    // Set by the test to let the load go on.
+    std::atomic<bool> opened{false};
+
+private:
+    static constexpr int GATE_LIMIT_MS = 10000;
+};
+
+std::shared_ptr<GatedResource> addGated(Tovan2::ResourceSection& section, const std::string& name)
+{
+    auto resource = std::make_shared<GatedResource>();
+    section.store(name, resource);
+    return resource;
+}
 
 // Two sections are queued one after the other, and this thread then polls as a frame loop would.
 // Loading goes on in the background, but completions happen inside the polling calls, so the loop
@@ -77,6 +109,9 @@
     // The wait reads only the counter; calling isLoadingDone here would complete some of them
     // before the counted calls below.
     ASSERT_TRUE(testsupport::eventually([&] { return resources.back()->loads == 1; }));
+    // The counter rises inside the load, so the loader may still have the last one in hand. A pass
+    // here waits until it is handed over for completion, and finds nothing left to load.
+    EXPECT_FALSE(manager.runLoaderPass());
 
     // With no budget, each call completes exactly one, oldest first, and loading is done only with
     // the last of them.
@@ -207,6 +242,8 @@
     manager.addSection(section);
     ASSERT_TRUE(manager.loadSection("art", true));
     ASSERT_TRUE(testsupport::eventually([&] { return resource->loads == 1; }));
+    // The pass waits for the loader to let go of r0, which from then on waits for completion.
+    EXPECT_FALSE(manager.runLoaderPass());
     manager.unloadSection("art");
     EXPECT_TRUE(manager.isLoadingDone());
     EXPECT_EQ(resource->completions, 0);
@@ -217,41 +254,59 @@
     ResourceManagerBase manager(nullptr, nullptr);
     auto section = makeSection("art");
     auto quick = addCounting(*section, "quick");
-    auto slow = addCounting(*section, "slow", Tovan2::ResourceObject::ERROR_NONE, 400);
+    auto slow = addGated(*section, "slow");
     manager.addSection(section);
     ASSERT_TRUE(manager.loadSection("art", true));
-    // Loaded in the order stored: "quick" first, then the loader sits in "slow".
-    ASSERT_TRUE(testsupport::eventually([&] { return slow->starts.load() == 1; }));
+    // Loaded in the order stored: "quick" first, then the loader sits in "slow" until it is opened.
+    ASSERT_TRUE(testsupport::eventually([&] { return slow->reached.load(); }));
 
     // This single call has to do two things: complete "quick", which is ready, and answer false at
     // once because "slow" is still being loaded.
     EXPECT_FALSE(manager.isLoadingDone());
     EXPECT_EQ(slow->loads, 0) << "the call waited for the resource the loader had in hand";
     EXPECT_EQ(quick->completions, 1);
+    // The next frame has nothing to complete and does not wait either.
+    EXPECT_FALSE(manager.isLoadingDone());
+    EXPECT_EQ(slow->loads, 0) << "the second call waited for the resource in hand";
+    slow->opened = true;
 
     ASSERT_TRUE(testsupport::eventually([&] { return manager.isLoadingDone(); }));
     EXPECT_EQ(slow->completions, 1);
 }
 
-// A lookup must hand back a usable resource, so it loads and completes r39 itself without waiting
-// for the loader to work through the 38 before it. The loader later finds r39 loaded and passes
-// over it, which is why the count stays at 1 to the end.
+// A lookup must hand back a usable resource, so it loads and completes r39 itself while the loader
+// is held in r0, with 38 more to go before r39. The loader later finds r39 loaded and passes over
+// it, which is why the count stays at 1 to the end.
 TEST(ThreadedResourceLoader, ALookupAheadOfTheLoaderLoadsOnTheCallingThread)
 {
+    // Used by r39 alone, and made before the manager so that it outlives the resource.
+    std::vector<std::string> log;
     ResourceManagerBase manager(nullptr, nullptr);
     auto section = makeSection("big");
-    std::vector<std::shared_ptr<CountingResource>> resources;
-    for (int i = 0; i < 40; ++i)
-        resources.push_back(addCounting(*section, "r" + std::to_string(i), -1, 3));
-    manager.addSection(section);
-    manager.loadSection("big", true);
-    ASSERT_TRUE(testsupport::eventually([&] { return resources[0]->loads.load() == 1; }));
-
-    EXPECT_EQ(manager.findResource("r39"), resources[39]);
-    EXPECT_EQ(resources[39]->loads, 1);
-    EXPECT_EQ(resources[39]->completions, 1);
+    auto held = addGated(*section, "r0");
+    std::vector<std::shared_ptr<CountingResource>> between;
+    for (int i = 1; i < 39; ++i)
+        between.push_back(addCounting(*section, "r" + std::to_string(i)));
+    auto wanted = std::make_shared<LoggingResource>(log, "r39");
+    section->store("r39", wanted);
+    manager.addSection(section);
+    ASSERT_TRUE(manager.loadSection("big", true));
+    ASSERT_TRUE(testsupport::eventually([&] { return held->reached.load(); }));
+
+    EXPECT_EQ(manager.findResource("r39"), wanted);
+    EXPECT_TRUE(wanted->onCaller);
+    EXPECT_EQ(wanted->loads, 1);
+    EXPECT_EQ(wanted->completions, 1);
+    EXPECT_EQ(held->loads, 0) << "the lookup waited for the resource the loader had in hand";
+    for (const auto& resource : between)
+        EXPECT_EQ(resource->loads, 0);
+
+    held->opened = true;
     ASSERT_TRUE(testsupport::eventually([&] { return manager.isLoadingDone(); }));
-    EXPECT_EQ(resources[39]->loads, 1);
+    for (const auto& resource : between)
+        EXPECT_EQ(resource->loads, 1);
+    EXPECT_EQ(wanted->loads, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"load r39", "complete r39"}));
 }
 
 TEST(ThreadedResourceLoader, StoppingFinishesTheResourceInHandAndTakesNoOther)
@@ -259,18 +314,20 @@
     // Made outside the manager's scope, so that the resources outlive the manager and their
     // counters can be read once it is gone.
     auto section = makeSection("slow");
-    std::vector<std::shared_ptr<CountingResource>> resources;
-    for (int i = 0; i < 20; ++i)
-        resources.push_back(addCounting(*section, "r" + std::to_string(i), -1, 20));
+    auto held = addGated(*section, "r0");
+    std::vector<std::shared_ptr<CountingResource>> resources{held};
+    for (int i = 1; i < 20; ++i)
+        resources.push_back(addCounting(*section, "r" + std::to_string(i)));
     {
         ResourceManagerBase manager(nullptr, nullptr);
         manager.addSection(section);
-        manager.loadSection("slow", true);
-        ASSERT_TRUE(testsupport::eventually([&] { return resources[0]->loads.load() == 1; }));
-        // The order matters: the stop is requested first, so that a loader roused by wake finds
-        // the request, and only then is the end of the thread awaited.
+        ASSERT_TRUE(manager.loadSection("slow", true));
+        ASSERT_TRUE(testsupport::eventually([&] { return held->reached.load(); }));
+        // The order matters: the stop is requested first, so that a loader roused by wake or done
+        // with r0 finds the request, and only then is the end of the thread awaited.
         manager.requestStop();
         manager.wake();
+        held->opened = true;
         EXPECT_TRUE(manager.waitFor(-1));
     }
     int loaded = 0;
@@ -281,39 +338,43 @@
         EXPECT_EQ(resource->isLoaded(), resource->loads.load() == 1);
         loaded += resource->loads.load();
     }
-    // Fewer than all 20 shows that stopping gives up the rest of the queue instead of working it
-    // off.
-    EXPECT_LT(loaded, 20);
+    // The stop was requested while r0 was in hand: r0 is finished, and the rest of the queue is
+    // given up instead of worked off.
+    EXPECT_EQ(held->loads, 1);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST(ThreadedResourceLoader, ClearingProgressStopsTheLoaderAfterTheCurrentResource)
 {
     ResourceManagerBase manager(nullptr, nullptr);
     auto section = makeSection("slow");
-    std::vector<std::shared_ptr<CountingResource>> resources;
-    for (int i = 0; i < 30; ++i)
-        resources.push_back(addCounting(*section, "r" + std::to_string(i), -1, 5));
-    manager.addSection(section);
-    manager.loadSection("slow", true);
-    ASSERT_TRUE(testsupport::eventually([&] { return resources[0]->loads.load() == 1; }));
+    auto held = addGated(*section, "r0");
+    std::vector<std::shared_ptr<CountingResource>> resources{held};
+    for (int i = 1; i < 30; ++i)
+        resources.push_back(addCounting(*section, "r" + std::to_string(i)));
+    manager.addSection(section);
+    ASSERT_TRUE(manager.loadSection("slow", true));
+    ASSERT_TRUE(testsupport::eventually([&] { return held->reached.load(); }));
     manager.clearLoadProgress();
-    // With the queue emptied, loading counts as done at once, even though most of the section was
-    // never loaded.
-    EXPECT_TRUE(manager.isLoadingDone());
+    // With the queue emptied, loading counts as done at once, even though none of the section is
+    // loaded yet.
+    EXPECT_TRUE(manager.isLoadingDone());
+    EXPECT_EQ(held->loads, 0) << "the clear waited for the resource the loader had in hand";
     // The clear does not wait for the resource the loader has in hand; a pass here does, and finds
     // nothing left to load.
+    held->opened = true;
     EXPECT_FALSE(manager.runLoaderPass());
     int before = 0;
     for (const auto& resource : resources)
         before += resource->loads.load();
-    // A loader that still had work would raise the count during this pause. The total below 30
-    // then shows that the clear came before the section was through.
+    // A loader that still had work would raise the count during this pause. The total of 1 then
+    // shows that r0 was finished and no other resource was taken after the clear.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int after = 0;
     for (const auto& resource : resources)
         after += resource->loads.load();
     EXPECT_EQ(before, after);
-    EXPECT_LT(after, 30);
+    EXPECT_EQ(after, 1);
 }
 
 } // namespace
